When firings are written as JSON lines and the condition reads no signals at all, for example one made only of constants such as `1 > 0`, the list of its signals comes out as a lone closing bracket. That is not a JSON value, so a reader that parses the output line by line fails on that row. Such a firing should give an empty array instead. Rows of conditions that do read signals must stay exactly as they are, in JSON and in CSV, and the CSV text for a condition without signals must stay empty.

`jsonSignals` begins with an empty `text` and produces the opening bracket only as part of the first object: when `text` is empty it appends `[{"instance":`, otherwise `,{"instance":`. The closing bracket, however, is appended after the loop without any condition. The two halves of the array therefore depend on different things. If the loop body runs at least once, they match. If it never runs, the function returns just `]`.

Nothing rules that input out. `Condition::signals()` returns a span of the signals that the expression reads, and it states no minimum. A constant expression has no signals, and with `allowUnknown` a name that no signal has counts as 0, so a condition over such names alone has none either. Whether the code that drives the triggers ever evaluates a condition like that still has to be checked, but a `FiringSink` should give a well-formed row for any `Firing` it receives.

The cause is that `text.empty()` answers two questions at once: whether a separator is needed, and whether the array has been opened. `csvSignals` uses the same test, but only for the separator `; `. It has no brackets, so its result for no signals is an empty string, which is right. The CSV output is correct today, and I want to leave it that way.

The smallest repair would be to start `text` with `[` in `jsonSignals`. That breaks the separator test, because `text` is then never empty, so the function would need a flag or a comparison with the length of the opening bracket. It would also leave two loops over the same signals that decide differently whether they are at the first one. I prefer to put the loop in one helper, `signalList`, in the anonymous namespace. It writes the opening text, then each signal with the separator before all but the first, then the closing text. The opening and closing texts stand outside the loop, so they cannot get out of step.

What differs between the two formats is passed in: a small `ListSyntax` with the three texts, and a callable that appends one signal. `csvSignals` and `jsonSignals` keep their signatures, which matters because both are declared in the class and the header does not change. Their lambdas receive the same `signal` pointer and `reading` as the loop bodies use now, so the code that formats values, units and ages can stay as it is. The JSON lambda captures `this` because it needs `syntax.quote`. In the CSV lambda the early `continue` for an unknown signal becomes a `return`, which likewise goes on to the next signal.

For a firing of `1 > 0`, `jsonSignals` returns `]` today. With the helper it starts with `[`, skips the loop and appends `]`, which gives `[]`. `csvSignals` returns an empty string before and after, because its opening and closing texts are both empty.

For a condition over `Speed`, at 3100 rpm and 0.02 seconds old, and `Gear`, which is unknown and has no unit, the CSV text is `Speed=3100 rpm (0.02); Gear=unknown` in both versions. In JSON the first object is opened by `[{"instance":` today. Afterwards the `[` comes from the helper and `{"instance":` from the lambda, so the characters are the same. The comma before the second object moves from the loop body's text to the separator in the same way. The unknown signal still gets null for value and age.

The separator logic deserves a second look, since it no longer examines the text. The helper keeps a `separator` that is empty for the first signal and set to the list's separator from then on. In CSV this matches the old test exactly, because the first signal always leaves at least its `=` in `text`. Each signal is still read once, in the order of the span, because the helper builds one `Reading` per iteration and passes it on. The helper uses `std::string_view`, so I include that header directly, and the description at the top of the file should mention the case without signals.

A test should pin down a JSON row for a condition without signals by parsing the whole line and checking that its signals are an empty array. Beside it belongs the CSV row for the same condition, with nothing in the signals cell. Conditions with one and with two signals, one of them unknown, should be compared as exact text in both formats, since those are the cases in which a misplaced bracket or separator would show.

@@ -2,11 +2,13 @@
  * Turns each firing into one CSV row or one JSON object, following the row syntax: time, origin,
  * condition name, then the condition's signals. Each signal is read once, for its value and its
  * own time stamp, and its age is the firing time minus that stamp in seconds. In CSV all signals
- * share one quoted cell; in JSON they form an array of objects.
+ * share one quoted cell; in JSON they form an array of objects. A condition that reads no signals,
+ * such as one of constants alone, has an empty cell or an empty array.
  */
 #include "trigger/FiringRows.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace rksignal {
 namespace {
@@ -30,6 +32,26 @@
     double age = 0; ///< seconds
     bool known;
 };
+
+/// What stands before, between and behind the signals of a row.
+struct ListSyntax {
+    std::string_view open, separator, close;
+};
+
+/// The signals of the condition as a list. `appendSignal` appends one of them to a text, without anything
+/// that belongs to the list: that is written here, so that it is complete for no signals as well.
+template <typename AppendSignal>
+std::string signalList(const Firing& firing, const ListSyntax& list, const AppendSignal& appendSignal) {
+    std::string text(list.open);
+    std::string_view separator; // none before the first signal
+    for (BaseSignal* const signal : firing.condition.signals()) {
+        text += separator;
+        separator = list.separator;
+        appendSignal(text, signal, Reading(*signal, firing));
+    }
+    text += list.close;
+    return text;
+}
 
 } // namespace
 
@@ -55,34 +77,30 @@
 }
 
 std::string FiringRows::csvSignals(const Firing& firing) {
-    std::string text;
-    for (BaseSignal* const signal : firing.condition.signals()) {
-        const Reading reading(*signal, firing);
-        // Builds for example `Speed=3100 rpm (0.02); Gear=unknown`; an unknown signal gets neither
+    const auto append = [](std::string& text, const BaseSignal* signal, const Reading& reading) {
+        // Appends for example `Speed=3100 rpm (0.02)` or `Gear=unknown`; an unknown signal gets neither
         // unit nor age.
-        text += (text.empty() ? "" : "; ") + signal->def.instance + '=';
+        text += signal->def.instance + '=';
         if (!reading.known) {
             text += "unknown";
-            continue;
+            return;
         }
         text += doubleText(reading.value);
         text += signal->def.unit.empty() ? "" : ' ' + signal->def.unit;
         text += " (" + doubleText(reading.age) + ')';
-    }
-    return text;
+    };
+    return signalList(firing, {.open = "", .separator = "; ", .close = ""}, append);
 }
 
 std::string FiringRows::jsonSignals(const Firing& firing) const {
-    std::string text;
-    for (BaseSignal* const signal : firing.condition.signals()) {
-        const Reading reading(*signal, firing);
-        text += (text.empty() ? "[{\"instance\":" : ",{\"instance\":") + syntax.quote(signal->def.instance);
+    const auto append = [this](std::string& text, const BaseSignal* signal, const Reading& reading) {
+        text += "{\"instance\":" + syntax.quote(signal->def.instance);
         // An unknown signal gives null for both value and age, but still its instance and unit.
         text += ",\"value\":" + (reading.known ? jsonNumber(reading.value) : "null");
         text += ",\"unit\":" + syntax.quote(signal->def.unit);
         text += ",\"age\":" + (reading.known ? jsonNumber(reading.age) : "null") + '}';
-    }
-    return text + ']';
+    };
+    return signalList(firing, {.open = "[", .separator = ",", .close = "]"}, append);
 }
 
 } // namespace rksignal
